The chroma description table relies on whoever edits it to get every row right. A row given a fifth code still compiles, although the lookup then runs past the end of that row's list. A code entered in two rows also compiles, and the later row is silently ignored for it. Nor does anything question a description whose plane count is out of range, whose used planes have a zero divisor, or whose value bits do not fit the sample. Such mistakes should stop the build instead of reaching picture allocation or rendering. Lookup results for today's codes must stay the same.

The lookup goes through kRows and, within each row, follows a pointer from row.fourccs until it meets a 0. The array has five elements, so the comment in Row has to warn that at most four codes fit. That warning is the only protection, because five initializers are perfectly valid for an array of five. With five codes there is no terminating 0, and the inner loop reads beyond the array, which is undefined behaviour. In practice it would probably go on into the description that follows and compare its numbers as if they were codes.

The second weakness is that order decides the answer, as the comment above kRows hints. Suppose someone adds VLC_CODEC_RGBA to the VLC_CODEC_RGB32 row and forgets that it already has a row of its own. Today this compiles, and a lookup of VLC_CODEC_RGBA returns the description from Packed(1, 4, 24) instead of the one from Packed(1, 4, 32). The VLC_CODEC_RGBA row is then dead, and nothing says so.

The third weakness is in the descriptions themselves. They are built from bare numbers, so a typing slip is easy to make and hard to see. Picture.cpp and the OpenGL display both take their plane layout from this function, so a wrong row would probably show up as a badly sized plane or a division by zero, far from the table. Since kRows is constexpr, the compiler already knows every value and can reject such a row.

For the list length I prefer to remove the trap rather than test for it. If fourccs has four elements and the loop is a range-based for over the array, the loop can never leave it, and a full list needs no terminator. A fifth code is then simply too many initializers, which the compiler rejects by itself. The alternative is to keep five elements and assert that the last one is 0, but that keeps a convention whose only purpose is to end the loop. Shorter rows still compile, because aggregate initialization fills the remaining elements with 0.

That padding makes the value 0 special, since a plain comparison over all four elements would match a fourcc of 0 in the first row with a spare element. FindRow therefore returns null for 0 before it looks at any row. Under the present loop a fourcc of 0 ends in nullptr because each list stops before comparing its 0, and under the new code it ends in nullptr as well. The existing tests expect exactly this.

For duplicates I let the check use the lookup itself. CodesHold takes each nonzero code in each row and requires FindRow to return that same row. In the VLC_CODEC_RGBA example, FindRow returns the VLC_CODEC_RGB32 row while the check stands on the VLC_CODEC_RGBA row, so the static_assert fails. Sharing FindRow means that the check and the runtime answer cannot drift apart. A code repeated within one row passes, which is harmless because both entries lead to the same description. A switch over the codes would also reject duplicates, but it would mean rewriting the whole table and losing its compact rows.

DescriptionsHold requires a plane_count from 1 to 4, nonzero den values for the planes that count, and a pixel_bits value of at least 1 that fits into pixel_size bytes. It tests plane_count first, so the loop over p stays in bounds. It looks only at the first plane_count planes, because the ratios beyond them are not used and may be zero. A description with pixel_size 1 and pixel_bits 10 fails, since 10 is more than 8. The RGB32 row passes, because its 24 bits are fewer than the 32 that four bytes hold. The check is about consistency, not truth: a plausible but wrong divisor still gets through.

For callers nothing changes. VLC_CODEC_Y211 today matches in the last row and yields the address of that row's description; with FindRow it yields the same member of the same row. Codes that share a row still share one pointer, which the tests rely on for J420 and I420, and an unknown code still gives nullptr.

The loops inside constexpr functions need C++14, which the project probably already uses, though the build settings still have to be checked. The static_asserts cover the table at every build, so they need no runtime test. The existing tests should go on pinning the shared pointers and the null results. One more useful case would be the last code of a full row, because that is where the new loop bound matters.

@@ -2,7 +2,8 @@
  * Answers plane-layout queries from a table built at compile time. Two constexpr helpers make the
  * descriptions, one for formats with separate planes and one for single-plane formats, and each
  * row ties one of them to the codes that share it. The lookup walks the rows and hands out a
- * pointer into the table, so the caller has nothing to free.
+ * pointer into the table, so the caller has nothing to free. The static_asserts below the table
+ * stop the build on a code that stands in two rows and on a description that contradicts itself.
  */
 #include "Proc/Pictorium/Types/ChromaDescription.h"
 
@@ -30,12 +31,11 @@
 }
 
 struct Row {
-    // At most four codes fit, because the lookup stops only at a 0.
-    vlc_fourcc_t fourccs[5];  // 0-terminated
+    vlc_fourcc_t fourccs[4];  // padded with 0 when the row has fewer codes
     vlc_chroma_description_t description;
 };
 
-// Looked up in this order.
+// The order does not matter, because no code stands in two rows.
 constexpr Row kRows[] = {
     {{VLC_CODEC_I411}, Planar(3, 4, 1, 1, 8)},
     {{VLC_CODEC_I410, VLC_CODEC_YVU9}, Planar(3, 4, 4, 1, 8)},
@@ -62,16 +62,51 @@
     {{VLC_CODEC_Y211}, Packed(4, 4, 32)},
 };
 
+// The row that lists the code, or null.
+constexpr const Row* FindRow(vlc_fourcc_t fourcc)
+{
+    if (fourcc == 0)
+        return nullptr;  // 0 only pads the lists
+    for (const Row& row : kRows)
+        for (vlc_fourcc_t listed : row.fourccs)
+            if (listed == fourcc)
+                return &row;
+    return nullptr;
+}
+
+// Whether the lookup of each listed code ends in the row that lists it.
+constexpr bool CodesHold()
+{
+    for (const Row& row : kRows)
+        for (vlc_fourcc_t listed : row.fourccs)
+            if (listed != 0 && FindRow(listed) != &row)
+                return false;
+    return true;
+}
+
+// Whether the planes that count can be divided, and the value bits fit into the sample.
+constexpr bool DescriptionsHold()
+{
+    for (const Row& row : kRows) {
+        const vlc_chroma_description_t& d = row.description;
+        if (d.plane_count < 1 || d.plane_count > 4 || d.pixel_bits < 1 || d.pixel_bits > 8 * d.pixel_size)
+            return false;
+        for (unsigned plane = 0; plane < d.plane_count; ++plane)
+            if (d.p[plane].w.den == 0 || d.p[plane].h.den == 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodesHold(), "a fourcc stands in two rows of kRows");
+static_assert(DescriptionsHold(), "a row of kRows has an impossible plane count, divisor or sample size");
+
 } // namespace
 
 const vlc_chroma_description_t* vlc_fourcc_GetChromaDescription(vlc_fourcc_t fourcc)
 {
-    // A fourcc of 0 ends in null, as each list stops at its 0 before comparing it.
-    for (const Row& row : kRows)
-        for (const vlc_fourcc_t* listed = row.fourccs; *listed != 0; ++listed)
-            if (*listed == fourcc)
-                return &row.description;
-    return nullptr;
+    const Row* row = FindRow(fourcc);
+    return row != nullptr ? &row->description : nullptr;
 }
 
 } // namespace Proc
